The wall-to-wall gate checks for Stage 1 and for the shipped circuits each carry their own copy of the rule for which mesh faces are walls, and each work out the direction across the road in their own way. A change to one could silently miss the other. State both rules once, so the two tests measure the same thing, with rays, bounds and messages unchanged.

Both gate tests need the same two pieces of geometry before they can cast a ray. First they filter the mesh triangles down to walls, keeping a triangle when the absolute y of its unit normal is below 0.2f. Then they take the cross product of UNIT_Y with the vector from the gate's waypoint back to the previous one. The filter is written out twice with the same threshold, and only the Stage 1 copy says in a comment what it selects. If someone tunes 0.2f in one test, the other goes on measuring different walls and nothing points that out.

The direction is computed in two ways that look different. The circuit test copies the difference into back, sets back.y to zero and then crosses it, whereas the Stage 1 test crosses q - p directly. A reader may conclude that the Stage 1 version is wrong on a slope, but it is not. The cross product of UNIT_Y with (x, y, z) is (z, 0, -x), so the y component drops out whether or not it is cleared first. For a step back of (3, 1, 4), the flattened form crosses (3, 0, 4) and gives (4, 0, -3), which normalises to (0.8, 0, -0.6). The direct form gives the same vector, so one short expression can serve both tests and the flattening can go.

I put both rules in small functions next to castRay: wallFaces for the filter and acrossGate for the direction. A triangle whose unit normal has y = 0.1 is still kept as a wall, and a flat road triangle with y = 1 is still left out. The comment on acrossGate says that a slope does not tilt the result, because that is the fact which makes the removed flattening unnecessary.

I considered going further and sharing the whole distance measurement, but the two tests differ there on purpose. Stage 1 casts one ray per side from 0.5 above the waypoint, while the circuit test takes the nearest hit over heights from -1.5 to 2.5, because a banked road has its walls at different heights. Using the nearest of several heights for Stage 1 could let a gate pass that fails today, which would loosen the check. So the ray loops stay in their tests, along with the 10.0f and 5.0f bounds and the failure messages.

acrossGate reads the waypoint at gate - 1, so it needs a gate index of at least 1, exactly as both tests already do when they form q. The Stage 1 test uses its triangles only to find walls, so it can pass them straight to wallFaces. The circuit test keeps its tris variable, because the pickup checks after the gate loop probably cast against the full mesh. No new case is needed: the two gate tests themselves exercise both functions, and their expectations should hold exactly as before.

@@ -128,6 +128,23 @@
     return out;
 }
 
+// The walls among a circuit's triangles: the faces standing up from the road.
+std::vector<std::array<Ogre::Vector3, 3>> wallFaces(const std::vector<std::array<Ogre::Vector3, 3>>& tris)
+{
+    std::vector<std::array<Ogre::Vector3, 3>> walls;
+    for (const auto& t : tris)
+        if (std::fabs((t[1] - t[0]).crossProduct(t[2] - t[0]).normalisedCopy().y) < 0.2f)
+            walls.push_back(t);
+    return walls;
+}
+
+// Unit vector across the road at a gate's waypoint, square to the way back to
+// the waypoint before it; always level, a slope between the two does not tilt it.
+Ogre::Vector3 acrossGate(const std::vector<Ogre::Vector3>& waypoints, int gate)
+{
+    return Ogre::Vector3::UNIT_Y.crossProduct(waypoints[gate - 1] - waypoints[gate]).normalisedCopy();
+}
+
 // Distance along the ray to the nearest triangle, or infinity.
 float castRay(const std::vector<std::array<Ogre::Vector3, 3>>& tris, const Ogre::Ray& ray)
 {
@@ -191,15 +208,11 @@
     // previous one; no car may pass beside it, so the walls stand within 10.
     Stage s = readStage("Track3", true);
     headless::sceneManager();
-    auto tris = triangles("testTrack3.mesh");
-    std::vector<std::array<Ogre::Vector3, 3>> walls;
-    for (const auto& t : tris)   // wall faces stand up from the road
-        if (std::fabs((t[1] - t[0]).crossProduct(t[2] - t[0]).normalisedCopy().y) < 0.2f)
-            walls.push_back(t);
+    const auto walls = wallFaces(triangles("testTrack3.mesh"));
     for (int g : s.gates)
     {
-        Ogre::Vector3 p = s.waypoints[g], q = s.waypoints[g - 1];
-        Ogre::Vector3 across = Ogre::Vector3::UNIT_Y.crossProduct(q - p).normalisedCopy();
+        const Ogre::Vector3 p = s.waypoints[g];
+        const Ogre::Vector3 across = acrossGate(s.waypoints, g);
         for (float side : {1.0f, -1.0f})
         {
             float d = castRay(walls, Ogre::Ray(p + Ogre::Vector3(0, 0.5f, 0), across * side));
@@ -355,16 +368,11 @@
     }
     headless::sceneManager();
     const auto tris = triangles(circuit.meshFile(), mediaGroup(circuit));
-    std::vector<std::array<Ogre::Vector3, 3>> walls;
-    for (const auto& t : tris)
-        if (std::fabs((t[1] - t[0]).crossProduct(t[2] - t[0]).normalisedCopy().y) < 0.2f)
-            walls.push_back(t);
+    const auto walls = wallFaces(tris);
     for (int g : stage.gates)
     {
-        const Ogre::Vector3 p = stage.waypoints[g], q = stage.waypoints[g - 1];
-        Ogre::Vector3 back = q - p;
-        back.y = 0;
-        const Ogre::Vector3 across = Ogre::Vector3::UNIT_Y.crossProduct(back).normalisedCopy();
+        const Ogre::Vector3 p = stage.waypoints[g];
+        const Ogre::Vector3 across = acrossGate(stage.waypoints, g);
         for (float side : {1.0f, -1.0f})
         {
             // On a banked road the walls stand higher on one side and lower
